The member card repeats its handling of server answers. Adding a person to a group and changing a role each carry their own copy of the "chưa kết nối máy chủ" fallback, the awaiting of the request and the conversion of its result to an error text. The join date and shared group lookups in load each unwrap and check their rows separately. A correction to one copy can easily miss the other. Please state each of these rules once in this file, keeping the requests, their order, the messages and the card's resulting state as they are.

The member card makes two changes on the server, and both treat the answer the same way. addToGroup and setRole each declare an error string that starts as "chưa kết nối máy chủ", enter a block only if supabaseClient() gives a client, execute a query there, await it, and overwrite the string with either an empty QString or r.error().toString(). The only part that really differs is the query itself: one is an rpc call to add_member_to_group, the other an update on group_members with two filters.

The convention behind that string is easy to miss. An empty error means success, and the initial value is the failure text for a case that the block never reaches. addToGroup explains this in a comment, whereas setRole relies on the same trick with no explanation. If someone changes the fallback text or the way a failure becomes text in one method, nothing reminds them of the other, and two buttons on the same card start to describe the same failure differently.

load has a smaller version of the same problem. The join date lookup tests that the optional holds a value, that the value is an array and that the array is not empty, and it calls toArray() twice along the way. The lookup of the member's groups tests the optional and isArray() again before looping. Both want the same thing, namely the rows if there are any and otherwise none, but each spells out the unwrapping at its own call site.

I therefore want two small helpers in the anonymous namespace, next to fetch. The first, fetchRows, takes a query, awaits fetch and answers a QJsonArray. QJsonValue::toArray() already gives an empty array for a value that is not an array, so a separate isArray() test is unnecessary. A failed query, an answer of the wrong shape and an empty answer all become an empty array, which is how the two lookups already treat them.

I do not want to change fetch itself to return an array. Its optional distinguishes a failed query from an answer with no rows, and the administrator's query that follows in load probably depends on that distinction, because its result stays none when nothing was fetched. Putting fetchRows on top of fetch leaves that path alone and gives the simpler type only to the two lookups that have no use for the difference.

The second helper, sendChange, covers the two writes. It looks up the client, answers the "chưa kết nối máy chủ" text if there is none, and otherwise executes the query and answers an empty string or the error's text. The callers then hold a const QString that is set once, instead of a variable whose starting value doubles as a failure. The checks after the await, on self, m_closed and error.isEmpty(), can stay exactly as they stand.

The design question is how sendChange receives its query. Passing a finished PostgrestQuery would be simplest, but a query can only be made from a client, so both methods would still need their own null check and their own copy of the fallback text. That leaves the most fragile part of the duplication in place. I prefer to pass a callable that builds the query from a client reference, so the missing client is handled in one place and each caller states only what it wants to send.

A callable handed to a coroutine needs care with lifetimes. The lambdas capture by reference and read groupId, role and m_member. QCoro tasks start running when they are called, and sendChange invokes the callable before its first suspension, so every captured reference is read while the calling method is still on its way to its own await. Nothing touches the callable after that point. The built query is a local of sendChange and so lives in its coroutine frame while execute() is pending, which matters because execute() is a member function of that query. I will state the timing of the callable in the helper's comment, since a later change could break it silently.

Two inputs for the join date show that reads keep their meaning. For an answer of [{"created_at": "2024-03-05T02:00:00Z"}], the present code passes all three tests and hands that string value to parseWireTime; with fetchRows the array has one element and the same value reaches parseWireTime. For an answer of [], the present code stops at the isEmpty() test and joinedAt stays unset; afterwards joinedRows.isEmpty() is true and joinedAt stays unset as well. If the groups query fails, the loop has nothing to visit either way and memberGroups stays empty.

The writes can be checked the same way. Without a client, setRole currently skips its block and error keeps "chưa kết nối máy chủ"; afterwards sendChange answers that same text without building a query. If the server refuses with an error whose toString() gives "denied", error is "denied" in both versions. On success it is an empty string in both. In setRole I keep the copy of m_groupId ahead of the request, so that the id used in the filter is still the one the method goes on with after the await.

Moving the await into a helper must not weaken the protection against a closed card. sendChange knows nothing of the controller and uses no member after the request has gone out, so it can finish safely if the card is destroyed in the meantime. The calling method then reaches the existing test of self and m_closed before it touches its own state. No signature, property or signal changes, so QML and C++ callers have nothing to adapt.

The existing tests already exercise the successful paths: a promotion turns roleBar from Promote to Demote, and two immediate additions to the same group raise joinedCount by one only. Those expectations should hold unchanged. What I would still pin down is the failing side: both actions without a client should give a notice ending in "chưa kết nối máy chủ", and a refused write should end in the server's own error text. For load, an empty answer to the join date query should leave joinedText empty.

@@ -38,6 +38,29 @@
     if (!r.ok())
         co_return std::nullopt;
     co_return r.value().data;
+}
+
+// The rows a query answers. A failed query and an answer that is not an array both give no rows.
+QCoro::Task<QJsonArray> fetchRows(supabase::PostgrestQuery query)
+{
+    QCoro::Task<std::optional<QJsonValue>> pending = fetch(std::move(query));
+    const std::optional<QJsonValue> answer = co_await std::move(pending);
+    co_return answer ? answer->toArray() : QJsonArray();
+}
+
+// Sends a change and gives the text of its failure, so empty means success. `build` makes the query
+// from the client. It is called before the first suspension, so it may capture by reference, and it
+// is not called at all without a client.
+template<typename Build>
+QCoro::Task<QString> sendChange(Build build)
+{
+    supabase::SupabaseClient *client = supabase::supabaseClient();
+    if (!client)
+        co_return QStringLiteral("chưa kết nối máy chủ");
+    const supabase::PostgrestQuery query = build(*client);
+    QCoro::Task<Result<supabase::PostgrestResponse>> pending = query.execute();
+    const Result<supabase::PostgrestResponse> r = co_await std::move(pending);
+    co_return r.ok() ? QString() : r.error().toString();
 }
 
 } // namespace
@@ -226,19 +249,16 @@
         supabase::PostgrestQuery joinedQuery = client->from(QStringLiteral("group_members"));
         joinedQuery.select(QStringLiteral("created_at")).eq(QStringLiteral("group_id"), groupId)
             .eq(QStringLiteral("user_id"), memberId).limit(1);
-        QCoro::Task<std::optional<QJsonValue>> joined = fetch(std::move(joinedQuery));
-        const std::optional<QJsonValue> joinedRows = co_await std::move(joined);
-        if (joinedRows && joinedRows->isArray() && !joinedRows->toArray().isEmpty()) {
-            const QJsonValue at = joinedRows->toArray().first().toObject().value(QStringLiteral("created_at"));
-            joinedAt = parseWireTime(at);
-        }
+        QCoro::Task<QJsonArray> joined = fetchRows(std::move(joinedQuery));
+        const QJsonArray joinedRows = co_await std::move(joined);
+        if (!joinedRows.isEmpty())
+            joinedAt = parseWireTime(joinedRows.first().toObject().value(QStringLiteral("created_at")));
         supabase::PostgrestQuery groupsQuery = client->from(QStringLiteral("group_members"));
         groupsQuery.select(QStringLiteral("group_id")).eq(QStringLiteral("user_id"), memberId);
-        QCoro::Task<std::optional<QJsonValue>> groups = fetch(std::move(groupsQuery));
-        const std::optional<QJsonValue> groupRows = co_await std::move(groups);
-        if (groupRows && groupRows->isArray())
-            for (const QJsonValue &v : groupRows->toArray())
-                memberGroups << v.toObject().value(QStringLiteral("group_id")).toString();
+        QCoro::Task<QJsonArray> groups = fetchRows(std::move(groupsQuery));
+        const QJsonArray groupRows = co_await std::move(groups);
+        for (const QJsonValue &v : groupRows)
+            memberGroups << v.toObject().value(QStringLiteral("group_id")).toString();
         // Asked only for administrators. For other viewers adminRows stays none, which makes
         // adminRowsShown empty and addToGroup return at once.
         if (appAdmin) {
@@ -310,19 +330,13 @@
     m_adding.insert(groupId);
     Q_EMIT stateChanged();
     QPointer<MemberCardController> self(this);
-    // Starts as the text for a missing client and is overwritten by the result of the call, so
-    // empty means success.
-    QString error = QStringLiteral("chưa kết nối máy chủ");
-    if (supabase::SupabaseClient *client = supabase::supabaseClient()) {
-        const supabase::PostgrestQuery call = client->rpc(
-            QStringLiteral("add_member_to_group"),
-            QJsonObject{{QStringLiteral("p_group_id"), groupId},
-                        {QStringLiteral("p_user_id"), m_member.id()},
-                        {QStringLiteral("p_role"), Profile::kRoleMember}});
-        QCoro::Task<Result<supabase::PostgrestResponse>> pending = call.execute();
-        const Result<supabase::PostgrestResponse> r = co_await std::move(pending);
-        error = r.ok() ? QString() : r.error().toString();
-    }
+    QCoro::Task<QString> adding = sendChange([&](supabase::SupabaseClient &client) {
+        return client.rpc(QStringLiteral("add_member_to_group"),
+                          QJsonObject{{QStringLiteral("p_group_id"), groupId},
+                                      {QStringLiteral("p_user_id"), m_member.id()},
+                                      {QStringLiteral("p_role"), Profile::kRoleMember}});
+    });
+    const QString error = co_await std::move(adding);
     if (!self || m_closed)
         co_return;
     // Released before the result is examined, so the group can be tried again after a failure.
@@ -369,19 +383,17 @@
     // open.
     if (!yes || !self || m_closed || roleBar() == NoRoleBar)
         co_return;
-    QString error = QStringLiteral("chưa kết nối máy chủ");
     const QString groupId = m_groupId;
-    if (supabase::SupabaseClient *client = supabase::supabaseClient()) {
-        supabase::PostgrestQuery q = client->from(QStringLiteral("group_members"));
+    QCoro::Task<QString> changing = sendChange([&](supabase::SupabaseClient &client) {
+        supabase::PostgrestQuery q = client.from(QStringLiteral("group_members"));
         // Both filters are needed: the group alone would match all of its members, the user alone
         // that person's row in every group.
         q.update(QJsonObject{{QStringLiteral("role"), role}})
             .eq(QStringLiteral("group_id"), groupId)
             .eq(QStringLiteral("user_id"), m_member.id());
-        QCoro::Task<Result<supabase::PostgrestResponse>> pending = q.execute();
-        const Result<supabase::PostgrestResponse> r = co_await std::move(pending);
-        error = r.ok() ? QString() : r.error().toString();
-    }
+        return q;
+    });
+    const QString error = co_await std::move(changing);
     if (!self || m_closed)
         co_return;
     if (!error.isEmpty()) {
